Writing metadata into a PNG in place loses whatever another program has stored after the picture's end, such as an appended trailer. Exiv2 writes a PNG only up to its IEND chunk, and nothing puts the remaining bytes back. The user only changed a caption or a position, yet data they never touched is gone without a warning. A JPEG's data behind its head already survives the same operation. A PNG's trailing bytes should survive a metadata write in the same way, while PNGs that end at IEND, JPEGs and TIFFs keep behaving as they do today.

`rewriteFile` has two routes today. When `readJpegHead` finds a JPEG head, the file goes to `rewriteJpegHead`, which passes only the head through Exiv2 and lets the rest of the old file follow it. Any other file is read whole into `original`, handed to `rewriteBytes`, and what comes back in `rewritten` is taken as the complete new file. A PNG always takes this second route.

The second route is safe only if Exiv2 writes back everything it was given. For a PNG it does not: its writer copies chunks until it has written IEND, and then it stops. IEND is where the format says the picture ends, so this is reasonable for a library, but some programs append their own data after that point. `rewriteFile` does not compare `rewritten` with `original`, so the missing bytes go unnoticed.

Here is an example. Take a PNG whose IEND chunk starts at offset 4988 and ends at 5000, followed by 300 bytes from another program, so the file has 5300 bytes. Suppose a metadata change adds 120 bytes to the picture. Today `rewritten` has 5120 bytes, it is not empty, and it is a valid PNG, so it becomes the file and the 300 bytes are lost. The result should have 5420 bytes: the new picture of 5120, then the same 300.

The simplest remedy would be to cut the trailing bytes out of `original` and append them to `rewritten`. I prefer not to, because the JPEG route already solves this very problem: it rewrites the front of a file, checks that the front ends where it should, and passes it to `commitHeadAndTail` to join it to the old tail. A PNG with data behind IEND has the same shape, with the whole picture as its head. Reusing that function keeps one way of joining a new front to an old tail.

It also helps with trailers that locate their parts by absolute file offsets. The header of `afcpTrailerMovedBy` describes such a trailer, and `commitHeadAndTail` probably already corrects its offsets when a JPEG's head changes size. Bytes that are merely appended would keep stale offsets after the picture grows by 120 bytes. Going through the shared function should give a PNG the same correction, which a test still has to confirm for this format.

So I generalise `rewriteJpegHead` into `rewriteHead`. It takes a small `Head` structure with three things: the bytes that go through Exiv2, the offset where their last piece starts, and the kind of picture. For a JPEG the last piece is the SOS segment, and for a PNG it is the IEND chunk. The check after the rewrite is the same for both: the new head must end with exactly that piece, or the old tail would be joined on at the wrong place.

If that check fails, the result is still `WriteFailed`. The JPEG message stays word for word, because it speaks of the scan and may be read in debug logs. A PNG has no scan in that sense, so it gets its own text saying that the rewritten picture does not end at its last chunk. In both cases the function returns before `commitHeadAndTail`, so the file on disk is not touched.

`rewriteBytes` has a `jpegOnly` flag, which makes it refuse anything but a JPEG when it is handed a JPEG's head. With two kinds of head a boolean no longer says enough, and a second boolean would be awkward. I replace it with a `WritableKind` named `only`, where `None` means that any writable kind is accepted. The JPEG call passes `Jpeg` and gets the same refusal as before, while the whole-file call passes `None` where it passed `false`.

Finding the picture's end needs a short walk over the chunks, done by `pngExtent`. After the eight signature bytes, each chunk has a big-endian length, a four-byte type, its data and a checksum, which makes 12 bytes besides the data. The walk stops at the first IEND and gives that chunk's start and end. Stopping at the first one matters, because the appended data may itself be another PNG with its own IEND.

Damaged files need care. If a chunk announces 4000 bytes of data and only 100 remain after its own 12 bytes, `pngExtent` gives nothing, and the same happens when the data runs out before any IEND. The file then takes the whole-file route as it does now, and Exiv2 decides what to make of it. I do not want a second opinion here on which PNGs count as damaged. The length is held in a `qint64` and compared with what remains before it is added, so a huge value cannot move the position past the buffer, and each step advances by at least 12 bytes.

A plain PNG must see no difference. With the same picture and no trailer, `end` is 5000 and `original.size()` is 5000, so `png->end < original.size()` is false and the call goes on to `rewriteBytes` with the whole file, as today. The same holds for a TIFF, because the signature test fails at once. Only PNGs with at least one byte behind IEND take the new path.

On that path the callbacks see the same picture as before. `edit` works on an image opened from the bytes up to IEND, and `finish` gets what Exiv2 produced, which did not contain the trailing bytes before either. When `edit` reports that nothing changed, `rewriteHead` returns the result early and the file is left alone. The caller's contract therefore holds: GPS and IPTC writes reach this code through `rewriteFile` and need no change.

I considered reading only the picture part from disk and leaving the trailer out of memory, as is done for a JPEG. That would mean walking the chunks through the descriptor, with a read for each chunk header. The file is already read whole at this point and has passed the limit in `kLongestWholeRead`, so the gain would be small. Walking `original` in memory is simpler, and the tail is still taken from the open `file` when the parts are joined.

A test should write metadata into a PNG with a few hundred known bytes behind IEND, then check that the file ends with exactly those bytes, that they directly follow the IEND chunk, and that the new value reads back. A second case should use trailing bytes that form a PNG of their own, to pin down that the first IEND counts. A write that changes nothing should leave the file byte-identical. An AFCP trailer behind a PNG whose picture grows deserves a case too, since its offsets have to follow. The JPEG cases should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,35 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
+}
+
+// Where the PNG picture that starts some bytes ends. What a program put
+// behind its last chunk is no part of it.
+struct PngExtent {
+    qsizetype lastChunk = 0; // where the IEND chunk starts
+    qsizetype end = 0;       // just after it
+};
+
+// Nothing when the bytes do not start like a PNG, or when its chunks are cut
+// before an IEND chunk.
+std::optional<PngExtent> pngExtent(const QByteArray& bytes)
+{
+    constexpr qsizetype kSignature = 8;
+    constexpr qsizetype kAround = 12; // a chunk's length, type and checksum
+    constexpr quint32 kIend = 0x49454E44; // "IEND"
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    for (qsizetype at = kSignature; bytes.size() - at >= kAround;) {
+        const char* chunk = bytes.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        if (length > bytes.size() - at - kAround)
+            return std::nullopt;
+        const qsizetype end = at + kAround + qsizetype(length);
+        if (qFromBigEndian<quint32>(chunk + 4) == kIend)
+            return PngExtent{at, end};
+        at = end;
+    }
+    return std::nullopt;
 }
 
 // Whether every strip and tile the TIFF's directories list lies inside its
@@ -259,11 +289,11 @@
 
 namespace {
 
-// Runs `edit` on the metadata in `original` (a whole file, or a JPEG's head)
-// and gives the new bytes in *rewritten. *changed is false (and nothing is
+// Runs `edit` on the metadata in `original` (a whole file, or its Head) and
+// gives the new bytes in *rewritten. *changed is false (and nothing is
 // given) when the edit left everything as it was. Only the kinds of file
-// metadata is written into are taken; with `jpegOnly`, only JPEG.
-WriteResult rewriteBytes(const QString& path, const QByteArray& original, bool jpegOnly, const Edit& edit,
+// metadata is written into are taken; with `only` not None, that one alone.
+WriteResult rewriteBytes(const QString& path, const QByteArray& original, WritableKind only, const Edit& edit,
                          const Finish& finish, QByteArray* rewritten, bool* changed)
 {
     *changed = false;
@@ -276,7 +306,7 @@
             return failure(readFailureStatus(error), QStringLiteral("cannot read the metadata of %1: %2").arg(path, errorText(error)));
         }
         const WritableKind kind = writableKind(*image, path);
-        if (kind == WritableKind::None || (jpegOnly && kind != WritableKind::Jpeg))
+        if (kind == WritableKind::None || (only != WritableKind::None && kind != only))
             return failure(WriteStatus::UnsupportedFormat,
                            QStringLiteral("%1: metadata is not written into %2 files").arg(path, QString::fromStdString(image->mimeType())));
         if (kind == WritableKind::Tiff && !pictureDataInside(image->exifData(), original.size()))
@@ -360,23 +390,33 @@
     return {};
 }
 
-// A JPEG's metadata lives in its head: only the head goes through Exiv2, and
-// the new file is that new head followed by the old file's picture data,
-// copied without passing through memory. Same checks and atomic replacement
-// as the whole-file way.
-WriteResult rewriteJpegHead(const QString& path, const OpenedFile& file, const JpegHead& head, const Edit& edit,
-                            const Finish& finish)
+// The first part of a file, where its metadata lives: a JPEG up to its
+// picture data, or a PNG's whole picture when other data follows it.
+struct Head {
+    QByteArray bytes;
+    qsizetype lastPiece = 0; // where a JPEG's SOS segment or a PNG's IEND chunk, which ends them, starts
+    WritableKind kind = WritableKind::None;
+};
+
+// Only the head goes through Exiv2, and the new file is that new head
+// followed by the rest of the old file, copied as it is. Same checks and
+// atomic replacement as the whole-file way.
+WriteResult rewriteHead(const QString& path, const OpenedFile& file, const Head& head, const Edit& edit,
+                        const Finish& finish)
 {
     QByteArray rewritten;
     bool changed = false;
-    if (WriteResult result = rewriteBytes(path, head.bytes, true, edit, finish, &rewritten, &changed);
+    if (WriteResult result = rewriteBytes(path, head.bytes, head.kind, edit, finish, &rewritten, &changed);
         !result.ok() || !changed)
         return result;
-    // Exiv2 copies everything from the scan's marker on as it was: the new head
-    // must end with the old SOS segment, or the picture data would not follow it.
-    const QByteArray sos = head.bytes.mid(head.sosStart);
-    if (!rewritten.endsWith(sos))
-        return failure(WriteStatus::WriteFailed, QStringLiteral("%1: the rewritten head does not end at the scan").arg(path));
+    // Exiv2 copies the head's last piece as it was: the new head must end with
+    // it, or the rest of the file would not follow it.
+    if (!rewritten.endsWith(head.bytes.mid(head.lastPiece))) {
+        const QString why = head.kind == WritableKind::Jpeg
+            ? QStringLiteral("%1: the rewritten head does not end at the scan")
+            : QStringLiteral("%1: the rewritten picture does not end at its last chunk");
+        return failure(WriteStatus::WriteFailed, why.arg(path));
+    }
     return commitHeadAndTail(path, rewritten, file, head.bytes.size());
 }
 
@@ -433,17 +473,21 @@
     if (file.fd < 0)
         return unreadable(path, file.failure);
     if (const std::optional<JpegHead> head = readJpegHead(file.fd))
-        return rewriteJpegHead(path, file, *head, edit, finish);
+        return rewriteHead(path, file, Head{head->bytes, head->sosStart, WritableKind::Jpeg}, edit, finish);
     if (file.size > plat::kLongestWholeRead)
         return unreadable(path, plat::FileReadFailure::TooLarge);
     const plat::FileBytes whole = plat::readOpenFile(file.fd, file.size);
     if (!whole.ok())
         return unreadable(path, whole.failure);
     const QByteArray& original = whole.bytes;
+    // Exiv2 writes a PNG up to its IEND chunk and drops what follows: what
+    // another program put there is carried over like a JPEG's picture data.
+    if (const std::optional<PngExtent> png = pngExtent(original); png && png->end < original.size())
+        return rewriteHead(path, file, Head{original.left(png->end), png->lastChunk, WritableKind::Png}, edit, finish);
 
     QByteArray rewritten;
     bool changed = false;
-    if (WriteResult result = rewriteBytes(path, original, false, edit, finish, &rewritten, &changed);
+    if (WriteResult result = rewriteBytes(path, original, WritableKind::None, edit, finish, &rewritten, &changed);
         !result.ok() || !changed)
         return result;
     if (rewritten.isEmpty())
